The entry import always splits a CSV line at ";". Spreadsheet programs can put a line such as "sep=," or "sep=;" above the data to name the separator. Today that line becomes a boat of its own, the header line after it is no longer skipped, and a comma-separated file lands whole in the first column. The import should honour such a line when it stands before the first data line and names a semicolon, comma, vertical bar or tab. It must not count as a data line. Files without such a line must import as they do now.

The semicolon is fixed in two places today. Aufteilen looks for QLatin1Char(';') to find the end of each column, and Kopfzeile looks for the same character to find the end of the first column, in which it then searches for "#". Nothing in the import loop can tell either of them that the file uses another separator. A file that says so itself, in a "sep=" line above the data, is therefore misread, although it carries all the information the import needs.

The damage goes beyond the one extra line. The loop only tests for a header while erg.Zeilen is 0. A "sep=;" line holds no "#", so Kopfzeile returns false and the line is counted as the first data line. The real header line that follows is then no longer tested, because erg.Zeilen is already 1, and it goes through Aufteilen as data too. Even a file with the usual semicolons thus yields two bogus entries at its top.

Take a map with the nation in column 1 and the sail number in column 2, and a file with the three lines "sep=,", "Nat#,SNr" and "GER,123". Under the present lines all three are counted. The last one contains no semicolon, so its only column is the whole text "GER,123", which becomes the nation, and the sail number gets no value. With the new lines, the first line sets the separator to a comma and the second is recognised as a header. erg.Zeilen ends at 1, and that line gives "GER" and "123" to the two fields.

I considered guessing the separator by counting characters in the first lines, but a guess can go wrong on files that import correctly today, for instance when an address or a remark contains several commas. I also considered a new choice in TMeldeImportEingaben, but that would need the dialog and every other place that fills in the structure to take part. An explicit statement in the file needs neither, and a file without it keeps the semicolon, because trenner starts as that character.

The recognition has to be narrow, since a false match would silently swallow a boat. I accept "sep=" in any case, followed by a semicolon, comma, vertical bar or tab, and nothing else except repetitions of that same character. The repetitions matter because a spreadsheet program may pad the line to the width of the table, giving "sep=;;;;". A line such as "sep=;Meier" stays data, and so do "sep=" alone and "sep=x". I deliberately do not trim the line, because trimming would remove the tab in a line that names a tab.

The check belongs in the loop, under the same erg.Zeilen == 0 condition as the header test and ahead of it. A separator line is then skipped without being counted, and header lines after it are tested with the separator it named. Once a data line has been counted, a line that looks like "sep=," is treated as data, as it is now. The separator therefore cannot change in the middle of the data, and every data line is split in the same way.

Both helpers take the separator as a parameter, and their local variable semikolon gets a neutral name, since it may now hold the position of a comma. In a comma-separated file, a semicolon inside a value stays part of that value. Quotation marks still have no meaning to the split: a separator inside quotes ends the column just as a semicolon does at present. Changing that would alter the values of files without a separator line, so I leave it alone.

A test should import the same boats once with plain semicolons and once each with "sep=,", "sep=|" and a tab, and expect the same boats and the same Zeilen count. It should also cover a header line after the separator line, the padded "sep=;;;;", and upper-case "SEP=;". Against false matches, "sep=;Meier" as the first line must still count as data, and so must "sep=," after a data line. A file holding only a separator line should report 0 data lines and 0 boats.

@@ -105,9 +105,24 @@
     return true;
 }
 
-// The line split once into its columns; each field takes the column its number names, the first
-// of two fields with one number gets it.
-TMeldeWerte Aufteilen(const QString &zeile, const std::vector<TSpalte> &plan)
+// The separator a line above the data names, as spreadsheet programs write it: "sep=" (in any
+// case), then ";", ",", "|" or TAB, which may be repeated up to the line's end (the line padded
+// to the width of the table). None for any other line.
+std::optional<QChar> GenanntesTrennzeichen(const QString &zeile)
+{
+    const QLatin1String kennung("sep=");
+    if (zeile.size() <= kennung.size() || !zeile.startsWith(kennung, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar zeichen = zeile.at(kennung.size());
+    const bool erlaubt = QStringLiteral(";,|\t").contains(zeichen);
+    if (!erlaubt || zeile.count(zeichen) != zeile.size() - kennung.size())
+        return std::nullopt;
+    return zeichen;
+}
+
+// The line split once at the separator into its columns; each field takes the column its number
+// names, the first of two fields with one number gets it.
+TMeldeWerte Aufteilen(const QString &zeile, const std::vector<TSpalte> &plan, QChar trenner)
 {
     int hoechste = 0;
     for (const TSpalte &s : plan)
@@ -116,13 +131,13 @@
     const QStringView text(zeile);
     qsizetype anfang = 0;
     while (int(spalten.size()) < hoechste) {
-        const qsizetype semikolon = text.indexOf(QLatin1Char(';'), anfang);
-        if (semikolon < 0) {
+        const qsizetype ende = text.indexOf(trenner, anfang);
+        if (ende < 0) {
             spalten.push_back(text.mid(anfang));
             break;
         }
-        spalten.push_back(text.mid(anfang, semikolon - anfang));
-        anfang = semikolon + 1;
+        spalten.push_back(text.mid(anfang, ende - anfang));
+        anfang = ende + 1;
     }
     TMeldeWerte werte;
     std::vector<int> vergeben;
@@ -137,11 +152,11 @@
     return werte;
 }
 
-// A header line: its text before the first ";" holds "#".
-bool Kopfzeile(const QString &zeile)
-{
-    const qsizetype semikolon = zeile.indexOf(QLatin1Char(';'));
-    return QStringView(zeile).left(semikolon < 0 ? zeile.size() : semikolon).contains(QLatin1Char('#'));
+// A header line: its text before the first separator holds "#".
+bool Kopfzeile(const QString &zeile, QChar trenner)
+{
+    const qsizetype ende = zeile.indexOf(trenner);
+    return QStringView(zeile).left(ende < 0 ? zeile.size() : ende).contains(QLatin1Char('#'));
 }
 
 // The file's lines as text: UTF-8 (a byte-order mark dropped) or Windows-1252.
@@ -324,9 +339,16 @@
             std::vector<TSpalte> plan;
             // Every line is split before the first is written: the lines of one boat are known.
             std::vector<TMeldeWerte> daten;
+            QChar trenner = QLatin1Char(';'); // unless a line above the data names another
             for (const QString &zeile : zeilen) {
-                if (erg.Zeilen == 0 && Kopfzeile(zeile))
-                    continue;
+                if (erg.Zeilen == 0) {
+                    if (const std::optional<QChar> genannt = GenanntesTrennzeichen(zeile)) {
+                        trenner = *genannt;
+                        continue;
+                    }
+                    if (Kopfzeile(zeile, trenner))
+                        continue;
+                }
                 ++erg.Zeilen;
                 if (erg.Zeilen == 1) {
                     plan = SpaltenPlan(eingaben.Spalten);
@@ -335,7 +357,7 @@
                         reihenfolge.push_back(s.feld);
                     schreiber.emplace(std::move(reihenfolge), eingaben.Plausi);
                 }
-                daten.push_back(Aufteilen(zeile, plan));
+                daten.push_back(Aufteilen(zeile, plan, trenner));
                 schreiber->Vormerken(daten.back());
             }
             for (const TMeldeWerte &werte : daten) {
